Several parameter descriptions in the function reference are typed out again in each entry that needs them. The message and data lines are repeated across the five logging functions, and the `since` line is repeated across `mutations.getAdded`, `mutations.getRemoved` and `mutations.getModified`. `highlight` spells out the selector line that already has a shared definition, so rewording that definition misses it. Each of these descriptions should be worded in one place, so that a correction reaches every one of these functions. The reference text that the assistant reads must stay exactly as it is today.

The reference entries are positional initializers, and one of their fields is a list of parameter lines. For parameters that accept a selector or an element there is already a shared constant, `kSelector`. The logging and mutation entries have nothing similar. The line "message: string - The log message" is written five times, in `log`, `debug`, `info`, `warn` and `error`, and so is "data: object - Optional additional data". The line for `since` is written three times, in the three mutation queries that take a start time.

The `highlight` entry is the odd case. Its first parameter line is character for character the value of `kSelector`, yet it is a separate literal, and the comment above the constant has to warn that a change of wording does not reach it. A comment that describes a trap is weaker than not having the trap, and here nothing justifies the exception: `highlight` documents `string|Element`, which is exactly the case the constant is meant for.

The cost appears when somebody improves the wording. If `kSelector` were changed to say "CSS selector or DOM node", `highlight` would still say "CSS selector or DOM element". If the `data` line were corrected in `debug` alone, the other four logging functions would disagree with it. The compiler cannot notice either case, because every one of these fields is just a string.

I follow the pattern that is already there and add `kLogMessage`, `kLogData` and `kSince` as `constexpr const char*` next to `kSelector`, then use them in the entries. `highlight` takes `kSelector` itself, and the warning sentence goes, since it would no longer be true. I considered a helper that builds the four level-specific logging entries from a level name, as they have the same shape. However, their descriptions switch between "a" and "an", `warn` is described as "warning-level", and each has its own example, so a helper would need nearly as many arguments as the entry has fields. Plain constants keep every entry readable as a row of the table.

The `log` entry needs a little care, because it has a third line, `level`, between the message and the data. That line belongs to `log` alone, so it stays a literal in the middle, and the order still matches the signature `log(message, level?, data?)`. The wording of `since` includes "(default: 0)", so `kSince` is right only for functions with that default, and I say so in its comment.

One C++ detail is worth checking. A braced list of two `const char*` values, such as `{kLogMessage, kLogData}`, could look like a pair of iterators for a `std::vector<std::string>`. In list initialization the `std::initializer_list` constructor is preferred whenever it is viable, and each pointer converts to `std::string`, so the result is a vector of two strings. `{kSelector, "options: ..."}` works in the same way.

For a concrete comparison, the parameters of `debug` are today the two strings "message: string - The log message" and "data: object - Optional additional data", and with the constants they are the same two strings in the same order. For `mutations.getAdded` the list holds the single string "since: number - Only mutations after this timestamp (default: 0)" both before and after. The proxy tool therefore gives the same answer to a describe request for either name. Only the source of the words moves, and a few lines become short enough to join with their neighbours.

Because the fields are positional, the real risk is a slip while rewriting a row, such as dropping `level` or swapping two lines. A useful test would ask `GetFunctionDescription` for `log`, `highlight` and `mutations.getModified` and compare the parameter lines with literal text. It should spell those lines out in the test, since comparing against another call of the same function would pass whatever the table says. No caller needs to change, because the new constants are used only to build this table.

@@ -18,9 +18,17 @@
 
 // The shared parameter line for functions that take either a CSS selector or an element. Entries
 // that accept only a selector string, such as waitForElement, write their own line and must not
-// use this one. The highlight entry spells out the same words itself, so a change of wording here
-// does not reach it.
+// use this one.
 constexpr const char* kSelector = "selector: string|Element - CSS selector or DOM element";
+
+// The parameter lines that the logging functions share. The log entry puts its own level line
+// between the two; debug, info, warn and error take just these.
+constexpr const char* kLogMessage = "message: string - The log message";
+constexpr const char* kLogData = "data: object - Optional additional data";
+
+// The shared parameter line for the mutation queries that take a start time. The default is part
+// of the wording, so a function with another default must write its own line.
+constexpr const char* kSince = "since: number - Only mutations after this timestamp (default: 0)";
 
 // Each row is a category name and its description, in the order the overview prints them. The name
 // is also the key that function entries repeat in their second field. Nothing compares the two
@@ -64,20 +72,15 @@
   return {
       // logging
       {"log", "logging", "Send a custom log message to the proxy server", "log(message, level?, data?)",
-       {"message: string - The log message", "level: string - Log level: debug, info, warn, error (default: info)",
-        "data: object - Optional additional data"},
-       "void", "__korvane.log('User clicked button', 'info', {buttonId: 'submit'})"},
-      {"debug", "logging", "Send a debug-level log message", "debug(message, data?)",
-       {"message: string - The log message", "data: object - Optional additional data"}, "void",
+       {kLogMessage, "level: string - Log level: debug, info, warn, error (default: info)", kLogData}, "void",
+       "__korvane.log('User clicked button', 'info', {buttonId: 'submit'})"},
+      {"debug", "logging", "Send a debug-level log message", "debug(message, data?)", {kLogMessage, kLogData}, "void",
        "__korvane.debug('Render started', {component: 'Header'})"},
-      {"info", "logging", "Send an info-level log message", "info(message, data?)",
-       {"message: string - The log message", "data: object - Optional additional data"}, "void",
+      {"info", "logging", "Send an info-level log message", "info(message, data?)", {kLogMessage, kLogData}, "void",
        "__korvane.info('Form submitted', {formId: 'signup'})"},
-      {"warn", "logging", "Send a warning-level log message", "warn(message, data?)",
-       {"message: string - The log message", "data: object - Optional additional data"}, "void",
+      {"warn", "logging", "Send a warning-level log message", "warn(message, data?)", {kLogMessage, kLogData}, "void",
        "__korvane.warn('Slow response', {ms: 1200})"},
-      {"error", "logging", "Send an error-level log message", "error(message, data?)",
-       {"message: string - The log message", "data: object - Optional additional data"}, "void",
+      {"error", "logging", "Send an error-level log message", "error(message, data?)", {kLogMessage, kLogData}, "void",
        "__korvane.error('Payment failed', {code: 402})"},
 
       // screenshot
@@ -151,9 +154,7 @@
 
       // overlay
       {"highlight", "overlay", "Highlight an element with a colored overlay", "highlight(selector, options?)",
-       {"selector: string|Element - CSS selector or DOM element",
-        "options: {color?, label?, duration?} - Highlight options"},
-       "string - Overlay ID for removal",
+       {kSelector, "options: {color?, label?, duration?} - Highlight options"}, "string - Overlay ID for removal",
        "__korvane.highlight('.error', {color: 'rgba(255, 0, 0, 0.3)', duration: 3000})"},
       {"removeHighlight", "overlay", "Remove one highlight overlay", "removeHighlight(id)",
        {"id: string - Overlay ID returned by highlight"}, "void", "__korvane.removeHighlight('highlight-1')"},
@@ -255,15 +256,13 @@
        "[{mutation_type, target, added?, removed?, attribute?, timestamp}, ...]",
        "__korvane.mutations.getHistory(20)"},
       {"mutations.getAdded", "mutations", "Get the elements added to the DOM", "mutations.getAdded(since?)",
-       {"since: number - Only mutations after this timestamp (default: 0)"},
-       "[{mutation_type: 'added', target, added, timestamp}, ...]",
+       {kSince}, "[{mutation_type: 'added', target, added, timestamp}, ...]",
        "__korvane.mutations.getAdded(Date.now() - 5000)"},
       {"mutations.getRemoved", "mutations", "Get the elements removed from the DOM", "mutations.getRemoved(since?)",
-       {"since: number - Only mutations after this timestamp (default: 0)"},
-       "[{mutation_type: 'removed', target, removed, timestamp}, ...]", "__korvane.mutations.getRemoved()"},
+       {kSince}, "[{mutation_type: 'removed', target, removed, timestamp}, ...]", "__korvane.mutations.getRemoved()"},
       {"mutations.getModified", "mutations", "Get the attribute changes", "mutations.getModified(since?)",
-       {"since: number - Only mutations after this timestamp (default: 0)"},
-       "[{mutation_type: 'attributes', target, attribute, timestamp}, ...]", "__korvane.mutations.getModified()"},
+       {kSince}, "[{mutation_type: 'attributes', target, attribute, timestamp}, ...]",
+       "__korvane.mutations.getModified()"},
       {"mutations.highlightRecent", "mutations", "Highlight the elements added recently",
        "mutations.highlightRecent(duration?)", {"duration: number - How far back to look in ms (default: 5000)"},
        "void", "__korvane.mutations.highlightRecent(5000)"},
